After a walk of a CPointerList runs off the end, a later AppendLink puts the cursor on the new node, yet the list still behaves as if the walk were past its end. The next InsertLink therefore adds its node after the tail instead of in front of the cursor, and AtEnd() still returns true. A successful AppendLink should end that state, so that InsertLink works from the appended node. Several InsertLink calls made directly after such a walk must still add their nodes in call order, and the out-of-memory texts must stay the same.

InsertLink decides between two behaviours by looking at m_pHead and m_bAtEnd. With an empty list or a set m_bAtEnd it calls AppendLink; otherwise it links in front of the cursor. The comment there gives the reason for the flag: after a walk ran off the end, the cursor still points at the tail, so linking in front of it would put the node ahead of the tail instead of after it.

That reason stops being valid as soon as AppendLink runs. AppendLink sets m_pCurrent and m_pCurrentData to the new node, so the cursor has been placed deliberately and no longer merely stayed behind when a walk ended. But AppendLink never touches m_bAtEnd. The flag keeps describing a walk that the cursor has since left, and InsertLink trusts it.

Take a list holding A and B whose walk has run off the end, so m_bAtEnd is true and the cursor is on B. AppendLink(C) gives A, B, C with the cursor on C. InsertLink(D) then sees the stale flag and appends, which gives A, B, C, D. Without the earlier walk, the same two calls give A, B, D, C, because D goes in front of the cursor. A walk that only reads the list should not change where a later insert lands once an append has moved the cursor. With m_bAtEnd cleared by AppendLink, both sequences give A, B, D, C.

Clearing the flag at the bottom of the present AppendLink would not be enough, because InsertLink itself goes through AppendLink in the end case. Starting again from A and B after a finished walk, InsertLink(C) followed by InsertLink(D) gives A, B, C, D today. If the first insert cleared the flag, the second one would link D in front of C and give A, B, D, C. A caller that adds several items after reaching the end would then get them in reverse order. So InsertLink has to leave the flag as it found it, and only a direct AppendLink may clear it.

InsertLink could save m_bAtEnd, call AppendLink and put the old value back, but then one function would undo what the other has just done. I prefer to separate linking from the flag. LinkBefore already does nearly everything AppendLink does, so I let it accept a null `before`, meaning "after the tail". AppendLink then calls it and clears m_bAtEnd, while InsertLink calls it directly and never changes the flag. LinkBefore is already declared with a pointer parameter, so its signature stays as it is.

For a null `before`, the predecessor is m_pTail, and the new node becomes m_pTail instead of being stored in before->previous. A null predecessor means that the new node becomes the head in both cases: either `before` was the head, or the list was empty. The step that lifts m_iCount from -1 to 0 has to move into LinkBefore as well, otherwise the first append to a list that was never filled would give a count of 0 instead of 1. For an insert in front of an existing node the count is already positive, so that step does nothing there.

Failure needs some care too. When the allocation fails, AppendLink must return false before it reaches the flag, so the state of the list is untouched. An InsertLink that ends up appending logs the AppendLink text today, while one that links in front of a node logs the InsertLink text. Choosing the text by whether `before` is null keeps both messages exactly as they are.

A test should pin down the A, B, D, C order after a finished walk, an append and an insert, and check that AtEnd() is false right after the append. A second test should pin down that two inserts directly after a finished walk stay in call order. The code in src/files/ram_file_ro.cc mixes walks, appends and inserts on m_Lines; it probably walks to its position before each insert, in which case its results stay the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the cursor list. AppendLink and InsertLink allocate a node without throwing and make
- * the new node the cursor. GetFirst and GetNext walk from the head and set the end flag.
+ * the new node the cursor. GetFirst and GetNext walk from the head and set the end flag;
+ * AppendLink clears that flag, InsertLink leaves it as it is.
  * RemoveLink unlinks a node while keeping head, tail, cursor and count consistent. The marker is
  * set when a node is linked and cleared when it is unlinked, so RemoveLink can tell a linked node
  * from one already removed. The destructor frees every node but never the data the nodes point to.
@@ -15,55 +16,50 @@
 CPointerList::~CPointerList() { RemoveAll(); }
 
 bool CPointerList::AppendLink(void* data) {
-  Node* node = new (std::nothrow) Node;
-  if (node == nullptr) {
-    LogError("CPointerList::AppendLink is out of memory");
-    return false;
-  }
-  node->marker = kInList;
-  node->data = data;
-  node->previous = m_pTail;
-  if (m_pTail != nullptr) {
-    m_pTail->next = node;
-  } else {
-    m_pHead = node;
-  }
-  m_pTail = node;
-  // The count starts at -1 for a list that was never filled, so the first append lifts it to 0
-  // before counting it: one append gives a count of 1.
-  if (m_iCount < 0) m_iCount = 0;
-  ++m_iCount;
-  m_pCurrent = node;
-  m_pCurrentData = data;
+  if (!LinkBefore(nullptr, data)) return false;
+  // The cursor now stands on the appended node, so an earlier walk off the end no longer counts:
+  // the next InsertLink goes in front of this node.
+  m_bAtEnd = false;
   return true;
 }
 
 bool CPointerList::InsertLink(void* data) {
   // An empty list has no node to insert before. After a walk ran off the end, the cursor still
   // points at the tail, so inserting before it would put the node ahead of the tail instead of
-  // after it; both cases append.
-  if (m_pHead == nullptr || m_bAtEnd) return AppendLink(data);
+  // after it; both cases link after the tail. The end flag stays as it is, so that several inserts
+  // after such a walk keep their order.
+  if (m_pHead == nullptr || m_bAtEnd) return LinkBefore(nullptr, data);
   return LinkBefore(m_pCurrent != nullptr ? m_pCurrent : m_pTail, data);
 }
 
+// Links a new node in front of `before`, or after the tail when `before` is null, and makes it the
+// cursor. The end flag is left to the callers.
 bool CPointerList::LinkBefore(Node* before, void* data) {
   Node* node = new (std::nothrow) Node;
   if (node == nullptr) {
-    LogError("CPointerList::InsertLink is out of memory");
+    LogError(before != nullptr ? "CPointerList::InsertLink is out of memory"
+                               : "CPointerList::AppendLink is out of memory");
     return false;
   }
   node->marker = kInList;
   node->data = data;
   node->next = before;
   // The new node takes the old predecessor before `before->previous` is overwritten below. A null
-  // predecessor means `before` was the head, so the new node becomes the head.
-  node->previous = before->previous;
-  if (before->previous != nullptr) {
-    before->previous->next = node;
+  // predecessor means `before` was the head or the list was empty, so the new node becomes the head.
+  node->previous = before != nullptr ? before->previous : m_pTail;
+  if (node->previous != nullptr) {
+    node->previous->next = node;
   } else {
     m_pHead = node;
   }
-  before->previous = node;
+  if (before != nullptr) {
+    before->previous = node;
+  } else {
+    m_pTail = node;
+  }
+  // The count starts at -1 for a list that was never filled, so the first node lifts it to 0
+  // before it is counted: one node gives a count of 1.
+  if (m_iCount < 0) m_iCount = 0;
   ++m_iCount;
   m_pCurrent = node;
   m_pCurrentData = data;
